When setting up a sample project folder fails, the test says too little or nothing. If the temporary folder cannot be made, the exception drops the system's reason. A project file that cannot be written is silently missing or incomplete. A plugin that was never built is accepted, and a recorded plugin installed over a linked one overwrites the build's own plugin through the link. Each of these should stop the test at the failing step, with an exception that carries the path and the reason, so that a broken setup is not mistaken for a fault in the program under test. Setups that work today must keep working.

The constructor calls `value()` on the result of `os::make_unique_folder`. That function returns an `IoError` with an error code when it fails, but `value()` turns the failure into a `std::bad_expected_access`, whose `what()` is a generic sentence about a missing expected value. Suppose the system's temporary folder is `/tmp` and the process may not write to it. The error code then says "Permission denied", yet a test runner that prints `what()` shows neither that text nor `/tmp`. The cause is known at that moment and gets lost.

`file` has the opposite problem, because it says nothing at all. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Take `file("target", "x")` in a project where `target` is already a folder. Today the open fails, the insertion does nothing, and the call returns as if the file were there. With the new lines, the same call throws with the text "cannot open", the full path and the system's reason, which on Linux is "Is a directory". A short text on a full disk is a subtler case: it can sit in the stream's buffer and fail only when the stream closes. For that reason I close the stream explicitly and check it again afterwards.

For the exception type I choose `std::filesystem::filesystem_error`. `create_directories` and `create_symlink`, which stand right beside the affected lines, already throw it, and it holds a message, a path and an error code together. A class of our own would add a second way to report the same sort of failure. Returning a `bool` or a `std::expected` from `file` would be worse, since the tests call it as a plain statement and would have to start checking the result. The constructor's exception does change type, but I expect no test to catch the old one, because it only means that the setup is broken.

The stream classes report failure but not its reason, so I take the reason from `errno` through `os::last_io_error`. The standard does not promise that a file stream sets `errno`, although the usual implementations do when a system call fails. I set it to zero before opening, so that an error left over from an earlier call cannot be reported as the cause. If a library left it at zero, the exception would still be thrown with the right path, and just the reason would be uninformative.

The plugins need a check before the setup goes on. `create_symlink` does not care whether its target exists, so a plugin that was not built gives a dangling link, and the failure turns up later, probably as a confusing message from the program under test. Both install functions now ask for the plugin first and throw with the path of the missing one. I check the plugin's own path, not the link, because that is the path a developer has to build.

The recorded plugin has one more trap. Its script takes the plugin's file name, which is also the name that `install_plugins` gives its link. Writing the script there follows the link and replaces the plugin in the build folder, which damages later tests as well. The reverse order already throws, because the name is taken when the link is made. I could remove the link and carry on, but refusing treats both orders alike and makes the conflict plain.

This check must be narrow. I test `is_symlink` and not `exists`, so recording the same plugin twice still rewrites the script, for example to change whether it is held. A name that is not there yet is not a symlink either, so the normal first call passes.

A test should pin down that `file` throws when the path is a folder, which works even when the tests run as root, unlike a case built on permissions. It should also check that recording a path that does not exist throws. Finally, it should check that recording after `install_plugins` throws and leaves the plugin's content unchanged. Writing an empty text must still succeed, since an empty database file is made that way.

@@ -7,15 +7,37 @@
  */
 #include "tests/sample_folder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
+#include "lib/os/atomic_write.h"
 #include "lib/os/unique_folder.h"
 
 namespace kiv_e2e {
 
-SampleFolder::SampleFolder()
-    : root_(os::make_unique_folder(std::filesystem::temp_directory_path(), "kiv-e2e-").value()) {}
+namespace {
+
+// Throws with the parent folder and the system's reason when no folder can be made.
+std::filesystem::path make_root() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const auto root = os::make_unique_folder(parent, "kiv-e2e-");
+    if (!root)
+        throw std::filesystem::filesystem_error("cannot make a sample folder in", parent, root.error().code);
+    return *root;
+}
+
+// A link or a script can be made for a plugin that isn't there, and would fail only once it is used.
+void require_plugin(const std::filesystem::path& plugin) {
+    if (!std::filesystem::exists(plugin))
+        throw std::filesystem::filesystem_error("plugin not found, is it built?", plugin,
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+}  // namespace
+
+SampleFolder::SampleFolder() : root_(make_root()) {}
 
 SampleFolder::~SampleFolder() {
     // A destructor must not throw, so a removal that fails is passed over.
@@ -27,7 +49,14 @@
 void SampleFolder::file(const std::filesystem::path& relative, std::string_view text) const {
     const std::filesystem::path path = root_ / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // A stream keeps no reason for a failure. Clearing errno keeps an older error from passing for it.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::filesystem::filesystem_error("cannot open", path, os::last_io_error().code);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::filesystem::filesystem_error("cannot write", path, os::last_io_error().code);
 }
 
 // A file that doesn't exist reads as empty text. plugin_pids relies on this before a plugin has
@@ -48,8 +77,10 @@
     std::filesystem::create_directories(folder);
     // Creating a link throws if the name is taken, so this can be called only once per folder, and
     // so can write_sales_project.
-    for (const std::filesystem::path plugin : {KIV_SQLITE_PLUGIN, KIV_CSV_PLUGIN})
+    for (const std::filesystem::path plugin : {KIV_SQLITE_PLUGIN, KIV_CSV_PLUGIN}) {
+        require_plugin(plugin);
         std::filesystem::create_symlink(plugin, folder / plugin.filename());
+    }
     file("dependencies.yml", "plugins: [sqlite, csv]\n");
 }
 
@@ -82,6 +113,12 @@
 void SampleFolder::install_recorded_plugin(const std::filesystem::path& plugin, bool held) const {
     // The script takes the plugin's own file name, so it stands where the plugin would.
     const std::filesystem::path script = std::filesystem::path("kiv_deps/plugins") / plugin.filename();
+    require_plugin(plugin);
+    // install_plugins leaves a link under this name. Writing the script would follow it and replace
+    // the build's own plugin. A script from an earlier call is no link and may be replaced.
+    if (std::filesystem::is_symlink(root_ / script))
+        throw std::filesystem::filesystem_error("plugin is already installed as a link", root_ / script,
+                                                std::make_error_code(std::errc::file_exists));
     const std::string hold = held ? "touch '" + path() + "/plugin-held'\nwhile [ ! -e '" + path() +
                                         "/plugins-released' ]; do sleep 0.01; done\n"
                                   : "";
